The tests for the missing-chunk set leave some of its promises unchecked. Adding a whole file at once has no case of its own, neither for its result nor for how concurrent readers see it. The comparison with an old entry is not tried with a longer or empty old chunk list, with a digest missing on one side, or with repeated content that is only partly missing. Agreement between the accessors is checked in a single test. Please cover these cases, along with adding an id again after its removal, because download progress is built from these figures.

The opening comment of this test file lists what it exercises: repeats, the held record, ordering, unknown ids, comparison with an old entry, and threads. Adding a whole file is missing from that list, although `AddFileChunks` is a public method of `MissingChunks` with two promises of its own. It adds every chunk in file order, and it does so under one hold of the lock. I want both promises pinned down, and I want to close a few neighbouring gaps that concern the same figures.

The first gap is internal agreement. The header promises that `ChunkInstallSize` and `ChunkDownloadSize` give each chunk's share, so that the shares add up to the totals. The test on slices and unknown ids checks this with a loop at its end that sums the shares over `IDs`. That loop belongs to one test, so sets built in other ways do not get the same check there.

I move that idea into a helper, `ExpectConsistent`, which takes any set. It reads `Slice` and `IDs` once, compares their sizes with `Len` and `IsEmpty`, and then checks for each position that the id belongs to the held record, that `Exists` is true and that `Get` returns the same pointer. It also sums the shares and compares them with `InstallSize` and `DownloadSize`. Both comparisons from the old loop therefore survive, and the slice test calls the helper in their place.

Inside the helper, each download share has to equal the held record's `compressed_size`, and each install share has to be at least its `uncompressed_size`, since a repeat count is at least 1. I copy the record's sizes into `std::uint64_t` variables first, so the comparisons do not depend on the integer type that the schema uses. Offsets are checked with `std::is_sorted` on the result of `Offsets`, which needs the `<algorithm>` header.

The helper does compare `IDs` with `Slice` position by position. The header leaves the order of equal offsets undefined, so I do not want to pass it a set in which two ids share an offset. Where I build new files, I keep the offsets of held records distinct across ids. Each helper call also takes the lock several times, so it is only meaningful once nothing else changes the set. The threaded tests call it after all threads have been joined.

The second gap is what happens after `Del`. The test on the lowest offset ends by checking that the id no longer exists. That does not show whether the repeat count went away with the entry. Adding `at8192` again settles it: the id must now be held at 8192, although a lower offset was held before, and its install share must be 100, which is one repeat of the default 100 plain bytes. A stale count or a stale record would show at once.

For the whole-file add I compare against adding the same records one by one. The file holds id 1 at 100, id 2 at 200 and id 1 again at 0. The install size is 2 x 20 + 30 = 70, while the download size is 2 + 4 = 6. Adding the file a second time must double the install size to 140 and leave the download size at 6, with the same records held. A second file then brings id 1 at 50 and a new id 3 at 10. The record at 0 stays held, and the totals become 165 and 7. A file without chunks is added first, to show that it leaves the set empty.

The comparison table already has a shorter old list, but not the opposite. I add an old entry with a fifth chunk at 400. The rule walks over the target's positions, so nothing is missing. An old entry with a different digest and no chunks makes all four chunks missing. I also add a case for each side with an empty digest. Two empty digests count as equal, but one empty digest does not equal a set one, so these cases must fall back to the comparison by position. They give 200 and 300 against the shorter list, and all four offsets against `no_sha_old`.

In the table loop I also check the sizes. The ids in the target are distinct and have the default sizes of 100 and 40, so the expected totals follow from the number of missing offsets. That keeps the `Case` struct as it is. Extra columns for the sizes would only repeat the length of `missing`, so I leave them out.

Repeats do not fit that table, because several missing positions fold into one held record. They get a test of their own. The target has id 1 at 0, 100 and 300, and id 2 at 200. The old entry differs in its checksum at 100 and 300. Only id 1 is missing, it is held at 100, and its count is 2, so the install size is 200 and the download size is 40. Holding the record at 0 would be wrong here, since that position is already correct on disk. Without an old entry, the same target gives 400 and 80.

The threaded test checks at the end that 4000 ids remain, with 40000 plain and 12000 packed bytes. Those totals cannot tell which ids remain. If one even id were lost and one odd id stayed, the length would still be 4000 and both sizes would match, because every record has the same sizes. Under the present checks such a set passes. I now ask `Exists` for every record and expect true only for even indexes, so the swapped pair fails twice, and each failure names its index.

The promise of one lock hold needs a separate threaded test. Each writer owns a file that repeats a single id at 50 places of 10 plain bytes, so a whole file is worth 500 bytes. The writer adds the file and drops the id again in each round but the last. One `Del` removes all 50 repeats together, so every state between two calls has an install size that is a multiple of 500. A reader that catches a half-added file would see a value such as 130, which is not a multiple.

I considered using files with many distinct ids for that test, but then the writer would need one `Del` per id, and the intermediate states would be legal partial sets. With a single id, each round goes from nothing to a whole file and back. The reader also checks the share of the first writer's id and that its held record, when there is one, is the one at offset 0. The pointers stay valid, because the files are built before the threads start and are declared before the set.

A timing-dependent test can miss a fault on a given run, but it must never fail when the code is right. Here every check in the reader loop rests on a single call, so no gap between two locks can produce a false alarm. After the threads end, all three files are present, and the totals are exact: 3 ids, 1500 plain bytes and 9 packed bytes. All of this concerns tests only, so callers of `MissingChunks` and `FileMissingChunks` see no difference.

@@ -1,8 +1,9 @@
 /*
  * Exercises MissingChunks and FileMissingChunks on small hand-built file entries: counting of
- * repeats, which record is held for an id, ordering, unknown ids, comparison with an old entry,
- * and use from several threads. AddChunk appends records to a pb::File, and Offsets reduces a set
- * to the ordered offsets that the cases compare. The set only points at records, so in each test
+ * repeats, which record is held for an id, ordering, unknown ids, adding a whole file,
+ * comparison with an old entry, and use from several threads. AddChunk appends records to a
+ * pb::File, Offsets reduces a set to the ordered offsets that the cases compare, and
+ * ExpectConsistent checks that the accessors agree. The set only points at records, so in each test
  * the protobuf that owns them outlives the set filled from it. Addresses are compared where equal
  * values could not tell two records apart.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,6 +47,34 @@
   std::vector<std::uint64_t> out;
   for (const pb::Chunk* c : set.Slice()) out.push_back(c->offset());
   return out;
+}
+
+// Checks that all accessors describe the same set, and that the per-chunk shares add up to the
+// totals. It takes the lock many times, so no other thread may change the set meanwhile.
+void ExpectConsistent(const MissingChunks& set) {
+  const std::vector<const pb::Chunk*> held = set.Slice();
+  const std::vector<std::string> ids = set.IDs();
+  const std::vector<std::uint64_t> offsets = Offsets(set);
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  EXPECT_EQ(set.Len(), held.size());
+  EXPECT_EQ(set.IsEmpty(), held.empty());
+  ASSERT_EQ(ids.size(), held.size());
+  std::uint64_t install = 0, download = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(ids[i], held[i]->id());
+    EXPECT_TRUE(set.Exists(ids[i]));
+    EXPECT_EQ(set.Get(ids[i]), held[i]);
+    const std::uint64_t plain = held[i]->uncompressed_size();
+    const std::uint64_t packed = held[i]->compressed_size();
+    // The repeat count is at least 1.
+    EXPECT_GE(set.ChunkInstallSize(ids[i]), plain);
+    EXPECT_EQ(set.ChunkDownloadSize(ids[i]), packed);
+    install += set.ChunkInstallSize(ids[i]);
+    download += set.ChunkDownloadSize(ids[i]);
+  }
+  EXPECT_EQ(install, set.InstallSize());
+  EXPECT_EQ(download, set.DownloadSize());
 }
 
 // The set refers to the records of a decoded (served) manifest.
@@ -77,6 +107,7 @@
   EXPECT_EQ(set->Get(Id(7))->offset(), 0u);
   // Same address, not just equal content: the set holds the manifest's own record.
   EXPECT_EQ(set->Get(Id(7)), &again->files(0).chunks(0));
+  ExpectConsistent(*set);
   // One Del drops all three repeats, so both totals fall to 0.
   set->Del(Id(7));
   EXPECT_TRUE(set->IsEmpty());
@@ -105,6 +136,11 @@
   // The key follows the held record: dropping by a copy of the id still works.
   set.Del(std::string(Id(1)));
   EXPECT_FALSE(set.Exists(Id(1)));
+  // Neither the lower offset nor the count outlives the entry: the id starts again at one repeat.
+  set.Add(*at8192);
+  EXPECT_EQ(set.Get(Id(1)), at8192);
+  EXPECT_EQ(set.ChunkInstallSize(Id(1)), 100u);
+  ExpectConsistent(set);
 }
 
 TEST(MissingChunksTest, SliceIdsAndUnknownIds) {
@@ -139,14 +175,44 @@
   EXPECT_EQ(set.ChunkInstallSize(Id(9)), 0u);
   EXPECT_EQ(set.ChunkDownloadSize(Id(9)), 0u);
 
-  // Per-chunk shares add up to the totals.
-  std::uint64_t install = 0, download = 0;
-  for (const std::string& id : set.IDs()) {
-    install += set.ChunkInstallSize(id);
-    download += set.ChunkDownloadSize(id);
-  }
-  EXPECT_EQ(install, set.InstallSize());
-  EXPECT_EQ(download, set.DownloadSize());
+  ExpectConsistent(set);
+}
+
+TEST(MissingChunksTest, WholeFileAdd) {
+  pb::File f;
+  AddChunk(&f, 1, 100, 20, 2);
+  AddChunk(&f, 2, 200, 30, 4);
+  AddChunk(&f, 1, 0, 20, 2);
+  MissingChunks single;
+  for (const pb::Chunk& c : f.chunks()) single.Add(c);
+
+  MissingChunks whole;
+  const pb::File no_chunks;
+  whole.AddFileChunks(no_chunks);
+  EXPECT_TRUE(whole.IsEmpty());
+  whole.AddFileChunks(f);
+  // The same records as from adding them one by one, compared by address.
+  EXPECT_EQ(whole.Slice(), single.Slice());
+  EXPECT_EQ(whole.InstallSize(), 2u * 20 + 30);
+  EXPECT_EQ(whole.DownloadSize(), 6u);
+  ExpectConsistent(whole);
+
+  // A second pass doubles each count, but the download total and the held records stay.
+  whole.AddFileChunks(f);
+  EXPECT_EQ(whole.Slice(), single.Slice());
+  EXPECT_EQ(whole.InstallSize(), 140u);
+  EXPECT_EQ(whole.DownloadSize(), 6u);
+
+  // Another file joins what is there: id 1 gains a repeat and keeps its record at 0.
+  pb::File more;
+  AddChunk(&more, 1, 50, 20, 2);
+  AddChunk(&more, 3, 10, 5, 1);
+  whole.AddFileChunks(more);
+  EXPECT_EQ(whole.Get(Id(1)), &f.chunks(2));
+  EXPECT_EQ(Offsets(whole), (std::vector<std::uint64_t>{0, 10, 200}));
+  EXPECT_EQ(whole.InstallSize(), 165u);
+  EXPECT_EQ(whole.DownloadSize(), 7u);
+  ExpectConsistent(whole);
 }
 
 TEST(MissingChunksTest, FileMissingChunks) {
@@ -174,6 +240,11 @@
   changed.mutable_chunks(1)->set_offset(101);
   changed.mutable_chunks(2)->set_id(Id(99));  // ids are not compared
   changed.mutable_chunks(3)->set_chunk_adler32(Adler32Bytes("other"));
+  // The surplus old chunk has no position in the target, so it plays no part.
+  pb::File longer = old_like("old digest");
+  AddChunk(&longer, 5, 400);
+  pb::File no_chunks = old_like("old digest");
+  no_chunks.clear_chunks();
   pb::File no_sha_target = target;
   no_sha_target.clear_file_sha256();
   // Copied after the digest was cleared, so both are empty. With no old chunks, a comparison by
@@ -193,11 +264,20 @@
       {"both digests empty", &no_sha_target, &no_sha_old, {}},
       {"shorter old list", &target, &shorter, {200, 300}},
       {"changed checksum or offset", &target, &changed, {0, 100, 300}},
+      {"longer old list", &target, &longer, {}},
+      {"old entry without chunks", &target, &no_chunks, {0, 100, 200, 300}},
+      // One empty digest is not equal to a set one, so positions are compared.
+      {"only the target's digest empty", &no_sha_target, &shorter, {200, 300}},
+      {"only the old digest empty", &target, &no_sha_old, {0, 100, 200, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<MissingChunks> set = FileMissingChunks(*c.file, c.old);
     EXPECT_EQ(Offsets(*set), c.missing);
+    // The target's ids are distinct, so each missing chunk counts once in both totals.
+    EXPECT_EQ(set->InstallSize(), 100 * c.missing.size());
+    EXPECT_EQ(set->DownloadSize(), 40 * c.missing.size());
+    ExpectConsistent(*set);
     for (const pb::Chunk* chunk : set->Slice()) {
       // The set refers to the target entry's records.
       bool found = false;
@@ -207,6 +287,35 @@
       EXPECT_TRUE(found);
     }
   }
+}
+
+// Only the places that differ count as repeats, and the held record is the first of those.
+TEST(MissingChunksTest, RepeatsPartlyMissing) {
+  pb::File target;
+  target.set_file_sha256("new digest");
+  AddChunk(&target, 1, 0);
+  AddChunk(&target, 1, 100);
+  AddChunk(&target, 2, 200);
+  AddChunk(&target, 1, 300);
+  pb::File old = target;
+  old.set_file_sha256("old digest");
+  old.mutable_chunks(1)->set_chunk_adler32(Adler32Bytes("other"));
+  old.mutable_chunks(3)->set_chunk_adler32(Adler32Bytes("other"));
+
+  std::unique_ptr<MissingChunks> update = FileMissingChunks(target, &old);
+  EXPECT_EQ(Offsets(*update), (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(update->Get(Id(1)), &target.chunks(1));
+  EXPECT_FALSE(update->Exists(Id(2)));
+  // Written at 100 and 300, fetched once.
+  EXPECT_EQ(update->InstallSize(), 200u);
+  EXPECT_EQ(update->DownloadSize(), 40u);
+  ExpectConsistent(*update);
+
+  std::unique_ptr<MissingChunks> fresh = FileMissingChunks(target, nullptr);
+  EXPECT_EQ(Offsets(*fresh), (std::vector<std::uint64_t>{0, 200}));
+  EXPECT_EQ(fresh->InstallSize(), 400u);
+  EXPECT_EQ(fresh->DownloadSize(), 80u);
+  ExpectConsistent(*fresh);
 }
 
 TEST(MissingChunksTest, SharedBetweenTasks) {
@@ -258,6 +367,57 @@
   EXPECT_EQ(set.Len(), static_cast<std::size_t>(kWriters * kPerWriter / 2));
   EXPECT_EQ(set.InstallSize(), 10u * kWriters * kPerWriter / 2);
   EXPECT_EQ(set.DownloadSize(), 3u * kWriters * kPerWriter / 2);
+  // All records have equal sizes, so the totals alone do not show which ids remain.
+  for (int i = 0; i < kWriters * kPerWriter; ++i) {
+    EXPECT_EQ(set.Exists(f.chunks(i).id()), i % 2 == 0) << "index " << i;
+  }
+  ExpectConsistent(set);
+}
+
+// AddFileChunks holds the lock once for the whole file, so no reader sees a part of it.
+TEST(MissingChunksTest, WholeFileAddIsOneStep) {
+  constexpr int kWriters = 3;
+  constexpr int kRounds = 500;
+  constexpr int kRepeats = 50;
+  constexpr std::uint64_t kFilePlain = 10 * kRepeats;
+  // Each writer's file repeats a single id, so one Del takes the whole file out again. The files
+  // have separate offset ranges, which gives the held records a defined order.
+  std::vector<pb::File> files(kWriters);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kRepeats; ++i) {
+      AddChunk(&files[w], w + 1, static_cast<std::uint64_t>(w * kRepeats + i) * 10, 10, 3);
+    }
+  }
+  MissingChunks set;
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int r = 0; r < kRounds; ++r) {
+        set.AddFileChunks(files[w]);
+        // The last round leaves the file in the set.
+        if (r + 1 < kRounds) set.Del(Id(w + 1));
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    while (!done) {
+      // Each check rests on one call, so changes between two calls cannot upset it.
+      if (set.InstallSize() % kFilePlain != 0) ++bad;
+      if (set.ChunkInstallSize(Id(1)) % kFilePlain != 0) ++bad;
+      const pb::Chunk* held = set.Get(Id(1));
+      if (held != nullptr && held != &files[0].chunks(0)) ++bad;
+    }
+  });
+  for (int w = 0; w < kWriters; ++w) threads[w].join();
+  done = true;
+  threads.back().join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(set.Len(), static_cast<std::size_t>(kWriters));
+  EXPECT_EQ(set.InstallSize(), kFilePlain * kWriters);
+  EXPECT_EQ(set.DownloadSize(), 3u * kWriters);
+  ExpectConsistent(set);
 }
 
 }  // namespace
